Converting PNG rows with 1, 2 or 4 bits per pixel, or with palette indices, repeats work for every pixel. Each grey pixel is fetched from the row on its own, scaled with a division and compared with the tRNS key, although at most 16 different values exist. Each palette pixel checks the bit depth again and copies a colour whose size is known only at run time. Large scans and screenshots pay for this on every row. Make these conversions do clearly less work per pixel. The output bytes must stay exactly the same, also for widths that end inside a byte. Slightly more preparation per image is fine.

The cost sits in the two per-pixel loops. `ConvertSmall` calls `Stored(stored, x)` for each pixel, multiplies the value by 255, divides it by `most`, and, when `m_components` is 2, compares it with `m_transparent[0]`. `ConvertPalette` asks for each pixel whether `m_header.bitDepth` is 8, gets the index, and copies `m_components` bytes with `std::copy_n`. As written, the compiler knows neither the divisor nor the copy length.

Almost all of that is repetition. A grey image of depth 4 has 16 possible values, and at depth 1 there are two, so the scaled sample and its alpha can be computed once per value. Palettes already work like that, since the constructor fills `m_palette` with `m_components` bytes for each index. I want small grey depths to use the same table, so that both kinds of packed row become an unpacking step followed by a lookup.

The constructor is the right place to fill it. For image types other than the palette it has just stored the masked keys in `m_transparent`, and it returns before the 256-entry palette table is assigned. Between these two points I add a branch for `bitDepth < 8` that appends, for each value from 0 to `most`, `value * 255 / most` and, with two components, 0 if the value equals the key or 255 if it does not. The formula and the comparison are those of the present loop, so the results cannot drift.

With that in place, the natural split is no longer grey against palette but packed against whole bytes. `Convert` therefore tests the depth first: everything below 8 bits goes to `ConvertSmall`, and only a palette image that reaches the next test goes to `ConvertPalette`, which can then use `stored[x]` directly as the index. The branches for grey and colour samples of 8 and 16 bits stay behind these two, so the samples that are not looked up still reach `ConvertWhole`.

For unpacking I load each completely filled byte once and take its pixels from the highest bits down, with a shift that starts at 8 and falls by `depth` before each lookup. The loop runs while at least `perByte` pixels remain. Whatever is left lies in one partly filled last byte, and those pixels go through `Stored` as they do today. This keeps the fast loop free of a width check per pixel, and it never reads a further byte when the row ends exactly on a byte boundary.

The copy length is the other half. `m_components` is fixed for the image, so I choose it once per row and hand it to the loop as a compile-time constant. A small helper switches over the four possible counts and calls a generic lambda with a `std::integral_constant`, and a second helper copies one entry of that known size and returns the advanced output pointer. `std::copy_n` with a constant count of 1 to 4 should turn into a few plain moves, where a run-time count can end in a library call for every pixel.

I considered a table indexed by the whole stored byte, which would write all its pixels with one copy. At depth 1 with four components that takes 256 * 8 * 4 = 8192 bytes, and it has to be filled for every image, including tiny icons. It would also break the documented meaning of `m_palette`, which holds `m_components` bytes for each possible index. Making the depth a template parameter as well would multiply the instantiations by three for a smaller gain, so the depth stays an ordinary local value.

Take a grey row of depth 2 and width 5 with the bytes 0x1B and 0x80. The stored values are 0, 1, 2, 3 and 2. Today each is fetched and scaled separately, which gives 0, 85, 170, 255 and 170. With the table, the constructor has prepared 0, 85, 170 and 255. The first byte yields four lookups at shifts 6, 4, 2 and 0, then one pixel remains, `Stored` returns 2 for it, and the output is again 0, 85, 170, 255, 170. If the key is 2, the table holds the pairs (0, 255), (85, 255), (170, 0) and (255, 255), so the third and fifth pixels get alpha 0, just as the present comparison gives them.

Some widths deserve a thought. With three pixels at depth 2, `width - x >= perByte` compares 3 with 4 and fails at once, so the whole row is handled by the remainder loop. With eight pixels at depth 1, one byte is consumed and nothing remains. The subtraction cannot wrap, because `x` grows by `perByte` only when that many pixels are left. Palette indices beyond the stored palette stay black, since the palette table keeps its 256 entries and a packed index never exceeds 15.

One thing does move: the division by `most` now happens during construction for small grey depths. A depth of 0 would therefore fail there instead of during conversion, but `ReadPngHeader` throws on an impossible header, so real images do not get that far. The constructor also allocates a short table for these images, at most 16 entries of two bytes. Callers use `Convert` row by row with the same arguments, and the decoder benchmark does that as well, so nothing has to change for them.

A test should pin the bytes, not the speed. For grey depths 1, 2 and 4, with and without a key, I would convert rows whose widths run from 1 to a little over two bytes' worth of pixels and compare them with values computed by the scaling formula. Palette rows at depths 1, 2, 4 and 8 need the same treatment, with three and with four components, including an index past the end of the palette. Placing a guard byte behind the output would also show that the remainder loop stops exactly at the width.

@@ -1,16 +1,34 @@
 /*
- * Turns one unfiltered PNG row into packed samples. Depths below 8 are scaled to 8 bits, palette
- * indices are looked up in a 256-entry table built once, 16-bit samples are put into machine
+ * Turns one unfiltered PNG row into packed samples. Depths below 8 are scaled to 8 bits and palette
+ * indices become colours, both through a table built once, 16-bit samples are put into machine
  * order, and a tRNS colour key becomes an extra alpha component. The constructor prepares the
  * table and keys from SPngHeader, and Convert chooses the path for each row.
  */
 #include "platform/imageformats/png/png_row_converter.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace imageformats {
 
 namespace {
+
+// Calls `run` with the number of components, 1 to 4, as a compile-time constant.
+template <class Run>
+void WithComponents(std::uint32_t components, const Run& run) noexcept {
+  switch (components) {
+    case 1: return run(std::integral_constant<std::size_t, 1>{});
+    case 2: return run(std::integral_constant<std::size_t, 2>{});
+    case 3: return run(std::integral_constant<std::size_t, 3>{});
+    default: return run(std::integral_constant<std::size_t, 4>{});
+  }
+}
+
+// Copies entry `index` of a table with N bytes for each entry; returns the end of the copy.
+template <std::size_t N>
+std::uint8_t* PutEntry(const std::uint8_t* table, std::uint32_t index, std::uint8_t* out) noexcept {
+  return std::copy_n(table + index * N, N, out);
+}
 
 std::uint32_t Sample(const std::uint8_t* p, std::uint8_t*) noexcept { return *p; }
 std::uint32_t Sample(const std::uint8_t* p, std::uint16_t*) noexcept {
@@ -31,6 +49,15 @@
       // 271 & 15 = 15.
       m_transparent[k] = static_cast<std::uint32_t>(t[2 * k] << 8 | t[2 * k + 1]) & mask;
     }
+    if (header.bitDepth < 8) {
+      // Small grey values are looked up too. They are scaled to 0..255: at depth 2, the value 2
+      // gives 2 * 255 / 3 = 170. The value that equals the tRNS key gets alpha 0, any other 255.
+      const std::uint32_t most = (1u << header.bitDepth) - 1;
+      for (std::uint32_t value = 0; value <= most; ++value) {
+        m_palette.push_back(static_cast<std::uint8_t>(value * 255 / most));
+        if (m_components == 2) m_palette.push_back(value == m_transparent[0] ? 0 : 255);
+      }
+    }
     return;
   }
   m_palette.assign(std::size_t{256} * m_components, 0);  // an index behind the palette's end is black
@@ -48,10 +75,10 @@
 }
 
 void CPngRowConverter::Convert(const std::uint8_t* stored, std::uint8_t* out) const noexcept {
-  if (m_header.colorType == kPngPalette) {
+  if (m_header.bitDepth < 8) {
+    ConvertSmall(stored, out);  // grey values and palette indices alike
+  } else if (m_header.colorType == kPngPalette) {
     ConvertPalette(stored, out);
-  } else if (m_header.bitDepth < 8) {
-    ConvertSmall(stored, out);
   } else if (m_header.bitDepth == 8) {
     ConvertWhole(stored, out);
   } else {
@@ -68,22 +95,34 @@
 }
 
 void CPngRowConverter::ConvertSmall(const std::uint8_t* stored, std::uint8_t* out) const noexcept {
-  const std::uint32_t most = (1u << m_header.bitDepth) - 1;
-  for (std::uint32_t x = 0; x < m_header.width; ++x) {
-    // Values are scaled to 0..255: at depth 2, the value 2 gives 2 * 255 / 3 = 170.
-    const std::uint32_t value = Stored(stored, x);
-    *out++ = static_cast<std::uint8_t>(value * 255 / most);
-    // A grey pixel that equals the tRNS key gets alpha 0, and any other pixel gets 255.
-    if (m_components == 2) *out++ = value == m_transparent[0] ? 0 : 255;
-  }
+  const std::uint32_t width = m_header.width, depth = m_header.bitDepth;
+  const std::uint32_t perByte = 8 / depth, most = (1u << depth) - 1;
+  const std::uint8_t* const table = m_palette.data();
+  WithComponents(m_components, [&](auto count) {
+    constexpr std::size_t kCount = count;
+    const std::uint8_t* next = stored;
+    std::uint32_t x = 0;
+    // A full byte is read once: at depth 2, it gives four values, at the shifts 6, 4, 2 and 0.
+    for (; width - x >= perByte; x += perByte) {
+      const std::uint32_t packed = *next++;
+      for (std::uint32_t shift = 8; shift != 0;) {
+        shift -= depth;
+        out = PutEntry<kCount>(table, (packed >> shift) & most, out);
+      }
+    }
+    // The pixels of a last byte that is filled only in part.
+    for (; x < width; ++x) out = PutEntry<kCount>(table, Stored(stored, x), out);
+  });
 }
 
 void CPngRowConverter::ConvertPalette(const std::uint8_t* stored, std::uint8_t* out) const noexcept {
-  for (std::uint32_t x = 0; x < m_header.width; ++x, out += m_components) {
+  const std::uint32_t width = m_header.width;
+  const std::uint8_t* const table = m_palette.data();
+  WithComponents(m_components, [&](auto count) {
+    constexpr std::size_t kCount = count;
     // Any index up to 255 falls inside the table, since the table has 256 entries.
-    const std::uint32_t index = m_header.bitDepth == 8 ? stored[x] : Stored(stored, x);
-    std::copy_n(m_palette.data() + std::size_t{index} * m_components, m_components, out);
-  }
+    for (std::uint32_t x = 0; x < width; ++x) out = PutEntry<kCount>(table, stored[x], out);
+  });
 }
 
 template <class T>
